The theme tests promise to check the colour math layer by layer, so that the first failing layer shows where a fault lies. Several documented behaviours have no check of their own: the plain colour conversions, the way back from Cam16 to a colour, the Cam16 distance, the key palettes derived from a seed, the clamping of tones, and the text, container and error roles of a scheme. A fault there only surfaces higher up, or not at all. Please extend the tests to cover these, keeping every existing check as it is.

The comment at the head of these tests states their plan: go through the colour math layer by layer, and treat the first failing layer as the place to look. Its list begins with Cam16 values of known colours, yet Cam16 itself stands on the plain conversions in color_utils. If linearized or xyzFromArgb breaks, the first red test is a Cam16 one, which points one layer too high.

The Cam16 test has a related gap. Its loop checks hue, chroma, j, m, s and q of each reference colour, so it covers only the direction from colour to appearance. The header also offers toArgb, fromJch and distance, and the loop asks nothing of them. An error in the inverse model would leave all six of those checks green.

Further up, the picture repeats. CorePalette documents exact numbers for its palettes, such as chroma 16 for secondary, 24 for tertiary and 4 for neutral. ColorScheme documents which tone each brightness uses for primary, its text and the containers. The scheme test compares primary, secondary, tertiary, surface and onSurface for one purple seed. A container taken from the wrong tone would pass unnoticed there.

I therefore want each layer to be checked against what its header promises, in the same order as the comment. The alternative would be more literal colours for whole schemes. Those are easy to paste, but a wrong literal proves little, and a failure says only that some colour differs. Checks that compare one layer with the layer below it name the broken step, so I use literals only where the value is already settled.

For the plain conversions, the natural property is that they undo each other. For all 256 channel values, delinearized of linearized must return the same integer, and the grey with that value must survive the trip through L*. Yand L* must invert each other for whole tones from 0 to 100. For a handful of full colours, the trip through XYZ must return the same ARGB word. These checks need no outside reference values.

A few fixed points complement the inverse checks, because two functions that are wrong in matching ways can still undo each other. L* 0 must be black and L* 100 must be white. The header folds angles into [0, 360), so sanitizeDegrees gives 330 for -30, 0 for 360 and 5 for 725. The input 360 matters most, since it tests the open end of the interval.

In the Cam16 loop I add the way back right after the forward checks, where the colour is already at hand. Take pure blue, 0xff0000ff: today the loop stops after comparing q with the table. With the new lines it also expects toArgb to return 0xff0000ff, and it builds a second Cam16 from j, chroma and hue alone that must give the same colour. The second object's m, q and s must agree with the first within 0.001, and the distance between the two must be zero within the same tolerance.

The colours can be compared exactly, because rounding to 8-bit channels absorbs the small floating-point error of the matrices. The computed numbers keep a tolerance, as they do elsewhere in these tests. Black stays with its present checks of j and chroma. Its hue has no meaning, and rebuilding it from j 0 would raise a question that the header does not answer.

The distance gets a small test of its own. It should be zero from a colour to itself, the same in both directions, and greater than zero but smaller for a nearly identical red than for blue. I deliberately do not write down a number for red against blue, since nothing in the program states one.

For Hct, the round-trip loop already visits a good grid of colours, so two more expectations there cost little. The object must hand back the colour it was made from, and its tone must equal lstarFromArgb of that colour, which ties it to the lower layer. In the out-of-gamut case, the request is chroma 200 and the present check only demands less than 200. I add that the reported chroma is the one read back from the resulting colour, so the getters cannot describe a colour that was never produced. A further test asks for black at tone 0 and white at tone 100 over six hues.

The palette of blue gains its own hue and chroma, 282.788 and 87.230, and the clamping of tones. The header says tones outside 0 to 100 are clamped, but the loop reads its tones from a table and adds nothing outside it. With the new lines, tone(-20) must be 0xff000000 and tone(120) must be 0xffffffff.

The core palettes are checked over several seeds, because the documented rules branch on the seed. Primary takes the seed's chroma but at least 48: blue keeps 87.230, while grey is lifted to 48. Tertiary takes the hue plus 60, which gives 342.788 for blue but passes 360 for magenta. The header does not say whether the stored hue is folded, so I pass both sides through sanitizeDegrees. That way the test demands the right angle without fixing a representation that nobody has promised.

The scheme test then relies on those palettes. For each seed, light must use tone 40 for primary, 100 for its text and 90 for the containers, and dark must use 80, 20 and 30. I leave out roles whose tones the header only covers with "and so on". In the existing purple scheme I also add white for onPrimary in light, plus error and errorContainer in both brightnesses. Those literals are probably the error palette's reference tones 40 and 90, then 80 and 30, and the error palette does not depend on the seed.

The opening comment has to change along with this, because its list of layers would otherwise omit the conversions, the inverse and the key palettes. Its advice about the first failing layer stays and becomes more accurate. No existing check is loosened or removed, and the tests use only what the included headers already declare.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests the colour math layer by layer: Cam16 values of known colours, the way to Hct and back,
-// the tones of single palettes and at last whole schemes built from a seed. A fault low down tends
+// Tests the colour math layer by layer: the plain conversions, Cam16 values of known colours and
+// the way back from them, the way to Hct and back, the tones of single palettes, the key palettes
+// of a seed and at last whole schemes built from a seed. A fault low down tends
 // to fail the later tests too, so the first failing layer is the place to look. Colours are
 // compared exactly as hex text, while the computed floating-point values get tolerances.
 QString hex(QRgb argb)
@@ -24,6 +25,37 @@
 // A macro, not a function, so that a failure is reported at the line of the caller; hex on both
 // sides prints colours instead of decimal numbers.
 #define EXPECT_ARGB(actual, expected) EXPECT_EQ(hex(actual), hex(expected))
+
+// Seeds for the checks that hold for any seed: two blues, a muted purple, a magenta whose hue plus
+// 60 passes 360 degrees, and a grey with hardly any chroma.
+const QRgb seeds[] = {0xff1078d2, 0xff0000ff, 0xff6750a4, 0xffff00ff, 0xff808080};
+
+TEST(ColorUtilsTest, ConversionsUndoEachOther)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const QRgb grey = color_utils::argbFromRgb(v, v, v);
+        EXPECT_EQ(color_utils::delinearized(color_utils::linearized(v)), v);
+        EXPECT_NEAR(color_utils::trueDelinearized(color_utils::linearized(v)), v, 0.001);
+        EXPECT_ARGB(color_utils::argbFromLstar(color_utils::lstarFromArgb(grey)), grey);
+    }
+    for (int lstar = 0; lstar <= 100; ++lstar)
+        EXPECT_NEAR(color_utils::lstarFromY(color_utils::yFromLstar(lstar)), lstar, 0.001);
+    for (const QRgb seed : seeds) {
+        const color_utils::Vec3 xyz = color_utils::xyzFromArgb(seed);
+        EXPECT_ARGB(color_utils::argbFromXyz(xyz[0], xyz[1], xyz[2]), seed);
+    }
+}
+
+TEST(ColorUtilsTest, FixedPointsAreMet)
+{
+    EXPECT_ARGB(color_utils::argbFromLstar(0.0), 0xff000000);
+    EXPECT_ARGB(color_utils::argbFromLstar(100.0), 0xffffffff);
+    // The upper end of the range is open: 360 itself folds to 0.
+    EXPECT_NEAR(color_utils::sanitizeDegrees(-30.0), 330.0, 0.001);
+    EXPECT_NEAR(color_utils::sanitizeDegrees(360.0), 0.0, 0.001);
+    EXPECT_NEAR(color_utils::sanitizeDegrees(725.0), 5.0, 0.001);
+}
 
 struct CamCase {
     QRgb argb;
@@ -52,12 +84,32 @@
         EXPECT_NEAR(cam.m, c.m, 0.001);
         EXPECT_NEAR(cam.s, c.s, 0.001);
         EXPECT_NEAR(cam.q, c.q, 0.001);
+
+        // The way back, first from the whole appearance, then from j, chroma and hue alone.
+        EXPECT_ARGB(cam.toArgb(), c.argb);
+        const Cam16 rebuilt = Cam16::fromJch(cam.j, cam.chroma, cam.hue);
+        EXPECT_ARGB(rebuilt.toArgb(), c.argb);
+        EXPECT_NEAR(rebuilt.m, cam.m, 0.001);
+        EXPECT_NEAR(rebuilt.s, cam.s, 0.001);
+        EXPECT_NEAR(rebuilt.q, cam.q, 0.001);
+        EXPECT_NEAR(rebuilt.distance(cam), 0.0, 0.001);
     }
     // Black stands apart from the table because only j and chroma are expected of it; no hue is
     // asked for.
     const Cam16 black = Cam16::fromArgb(0xff000000);
     EXPECT_NEAR(black.j, 0.0, 0.001);
     EXPECT_NEAR(black.chroma, 0.0, 0.001);
+}
+
+TEST(Cam16Test, DistanceGrowsFromZeroAndIsTheSameBothWays)
+{
+    const Cam16 red = Cam16::fromArgb(0xffff0000);
+    const Cam16 nearlyRed = Cam16::fromArgb(0xfffe0000);
+    const Cam16 blue = Cam16::fromArgb(0xff0000ff);
+    EXPECT_NEAR(red.distance(red), 0.0, 0.001);
+    EXPECT_NEAR(red.distance(blue), blue.distance(red), 0.001);
+    EXPECT_GT(red.distance(nearlyRed), 0.0);
+    EXPECT_LT(red.distance(nearlyRed), red.distance(blue));
 }
 
 TEST(HctTest, EverySrgbColourSurvivesTheRoundTrip)
@@ -70,6 +122,8 @@
             for (int b = 0; b < 296; b += 37) {
                 const QRgb argb = color_utils::argbFromRgb(qMin(r, 255), qMin(g, 255), qMin(b, 255));
                 const Hct hct = Hct::fromArgb(argb);
+                EXPECT_ARGB(hct.toArgb(), argb);
+                EXPECT_NEAR(hct.tone(), color_utils::lstarFromArgb(argb), 0.001);
                 // Rebuilds the colour from the three numbers alone, so the conversion back really
                 // runs, and the result must match to the bit.
                 const QRgb back = Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb();
@@ -92,6 +146,17 @@
     EXPECT_NEAR(hct.tone(), 40.0, 0.5);
     EXPECT_NEAR(hct.hue(), 282.788, 2.0);
     EXPECT_LT(hct.chroma(), 200.0);
+    // The chroma reported is that of the colour found, not the one asked for.
+    EXPECT_NEAR(hct.chroma(), Hct::fromArgb(hct.toArgb()).chroma(), 0.001);
+}
+
+TEST(HctTest, ToneZeroIsBlackAndToneHundredIsWhite)
+{
+    for (int hue = 0; hue < 360; hue += 60) {
+        SCOPED_TRACE(hue);
+        EXPECT_ARGB(Hct::from(hue, 48.0, 0.0).toArgb(), 0xff000000);
+        EXPECT_ARGB(Hct::from(hue, 48.0, 100.0).toArgb(), 0xffffffff);
+    }
 }
 
 TEST(TonalPaletteTest, TonesOfBlueMatchTheReference)
@@ -106,6 +171,12 @@
         SCOPED_TRACE(tone);
         EXPECT_ARGB(palette.tone(tone), expected);
     }
+    // Tones past either end are clamped to it.
+    EXPECT_ARGB(palette.tone(-20), 0xff000000);
+    EXPECT_ARGB(palette.tone(120), 0xffffffff);
+    // The palette keeps the hue and chroma of its colour, as in the Cam16 table.
+    EXPECT_NEAR(palette.hue(), 282.788, 0.001);
+    EXPECT_NEAR(palette.chroma(), 87.230, 0.001);
 }
 
 TEST(TonalPaletteTest, ErrorPaletteMatchesTheReference)
@@ -123,6 +194,26 @@
     }
 }
 
+TEST(CorePaletteTest, KeyPalettesFollowTheSeed)
+{
+    for (const QRgb seed : seeds) {
+        SCOPED_TRACE(hex(seed).toStdString());
+        const Hct hct = Hct::fromArgb(seed);
+        const CorePalette core = CorePalette::of(seed);
+        EXPECT_NEAR(core.primary.hue(), hct.hue(), 0.001);
+        EXPECT_NEAR(core.primary.chroma(), qMax(48.0, hct.chroma()), 0.001);
+        EXPECT_NEAR(core.secondary.chroma(), 16.0, 0.001);
+        // Folded on both sides, since a palette may hold a hue past 360.
+        EXPECT_NEAR(color_utils::sanitizeDegrees(core.tertiary.hue()),
+                    color_utils::sanitizeDegrees(hct.hue() + 60.0), 0.001);
+        EXPECT_NEAR(core.tertiary.chroma(), 24.0, 0.001);
+        EXPECT_NEAR(core.neutral.chroma(), 4.0, 0.001);
+        EXPECT_NEAR(core.neutralVariant.chroma(), 8.0, 0.001);
+        EXPECT_NEAR(core.error.hue(), 25.0, 0.001);
+        EXPECT_NEAR(core.error.chroma(), 84.0, 0.001);
+    }
+}
+
 TEST(ColorSchemeTest, ReferenceSeedsGiveTheirPublishedSchemes)
 {
     // The same values as tones 40 and 80 of the blue palette above: light takes the darker tone as
@@ -136,6 +227,9 @@
     EXPECT_ARGB(light.tertiary.rgba(), 0xff7e5260);
     EXPECT_ARGB(light.surface.rgba(), 0xfffffbff);
     EXPECT_ARGB(light.onSurface.rgba(), 0xff1c1b1e);
+    EXPECT_ARGB(light.onPrimary.rgba(), 0xffffffff);
+    EXPECT_ARGB(light.error.rgba(), 0xffba1a1a);
+    EXPECT_ARGB(light.errorContainer.rgba(), 0xffffdad6);
 
     const ColorScheme dark = ColorScheme::fromSeed(0xff6750a4, Brightness::dark);
     EXPECT_ARGB(dark.primary.rgba(), 0xffcfbcff);
@@ -144,6 +238,30 @@
     // The colour light uses for onSurface, 1c1b1e, is the surface here.
     EXPECT_ARGB(dark.surface.rgba(), 0xff1c1b1e);
     EXPECT_ARGB(dark.onSurface.rgba(), 0xffe6e1e6);
+    EXPECT_ARGB(dark.error.rgba(), 0xffffb4ab);
+    EXPECT_ARGB(dark.errorContainer.rgba(), 0xff93000a);
+}
+
+TEST(ColorSchemeTest, RolesTakeTheirDocumentedTones)
+{
+    for (const QRgb seed : seeds) {
+        SCOPED_TRACE(hex(seed).toStdString());
+        const CorePalette core = CorePalette::of(seed);
+
+        const ColorScheme light = ColorScheme::fromSeed(seed, Brightness::light);
+        EXPECT_ARGB(light.primary.rgba(), core.primary.tone(40));
+        EXPECT_ARGB(light.onPrimary.rgba(), core.primary.tone(100));
+        EXPECT_ARGB(light.primaryContainer.rgba(), core.primary.tone(90));
+        EXPECT_ARGB(light.secondaryContainer.rgba(), core.secondary.tone(90));
+        EXPECT_ARGB(light.tertiaryContainer.rgba(), core.tertiary.tone(90));
+
+        const ColorScheme dark = ColorScheme::fromSeed(seed, Brightness::dark);
+        EXPECT_ARGB(dark.primary.rgba(), core.primary.tone(80));
+        EXPECT_ARGB(dark.onPrimary.rgba(), core.primary.tone(20));
+        EXPECT_ARGB(dark.primaryContainer.rgba(), core.primary.tone(30));
+        EXPECT_ARGB(dark.secondaryContainer.rgba(), core.secondary.tone(30));
+        EXPECT_ARGB(dark.tertiaryContainer.rgba(), core.tertiary.tone(30));
+    }
 }
 
 } // namespace
